The export conversation tests put remembered settings in place by hand, so no test shows that the choices one export saves are the ones the next export proposes. An export could save under one name and read another, and both halves would still pass. I want consecutive exports covered for tables and exchange files: type, file, zeros and date, and the case where the user cancels the second export. Some recoveries are also checked for one style only. Please cover a table whose creation succeeds on retry, an old table that gets replaced, a locked exchange file given up for another name, and an exchange file that the user stops.

The weakness shows in how the tests on remembered choices begin. `ShowsTheRememberedTypeFileAndZeros` calls `SetBookSetting` with "/last/sales.dbf" and "DBF" before it converses, and `ProposesTheExchangeFileThatItRemembers` does the same with a path under "QDX" and another under "CSV". These tests prove that the conversation reads certain keys. They do not prove that the values under those keys are what an earlier export leaves there.

That matters because the user sees the round trip, not its halves. Suppose an export saved the format code in a form that the options form does not recognise when it looks up the type. A test that seeds "DBF" still passes, and a test that only inspects the saved setting can pass as well if it expects the wrong form. Running two conversations in a row on the same `gui` and the same settings closes that gap, because the second one reads exactly what the first one wrote.

For tables I go through four types, listed in `kTableTypes` with the title that `Combo1` shows, the code that is remembered and a file name. I put comma-separated text last on purpose. A first conversation already proposes it, so choosing it first would not distinguish a real choice from the default. In the order workbook, database table, fixed-width text, comma-separated text, every pass chooses something other than what is being proposed.

The workbook pass makes a concrete example. The user chooses "Workbook (xlsx)", types the path of sales.xlsx, accepts and declines to open the file. The table must have the format code "XLSX", and the setting "Ext" must hold the same code. The following conversation must then show "Workbook (xlsx)" and the path of sales.xlsx before it is cancelled. In the seeded test, by contrast, the proposed path is "/last/sales.dbf" simply because the test wrote it there a few statements earlier.

The zeros choice gets its own test because its sense is inverted: a checked `chkNonZero` means that "Zeros" is remembered as "False". An inversion on only one side would be easy to miss. After one export that takes everything as proposed, the box must be clear. One click checks it, the setting becomes "False", and the next conversation must show it checked. Another click clears it again and gives "True".

I also compare the row counts of those three tables, so that the setting is tied to what is written. With zeros, the small book gives a title and three fields for each of three accounts, which makes 10 rows. Without zeros, only the title and the two figures of the day remain, which makes 3. The expected sequence is therefore 10, 3, 10, and a box that changed the setting but not the table would fail here.

A cancel needs attention from the same angle. If a first export is written and the user then changes type, file and zeros in a second conversation but cancels, the third conversation must propose the choices of the first. I check that the number of settings written stays at 3 and that there is still one table, and then I look at the form itself. The prompt for exchange files gets the matching case, where one written setting and the path of Export.QDX must survive a typed name that is cancelled.

Tables remember their choices under "CSV" and exchange files under "QDX", as the fixture's comment says. The present test for the prompt seeds both sections and checks that the right one is read. I add the writing side: a table export must leave "QDX" empty, and an exchange file written afterwards must leave the table's path alone and write no type or zeros of its own. The count of settings written goes from 3 to 4.

The date belongs to the same story, since it comes back through the caller's variable instead of a setting. The existing test chooses a date, cancels the prompt and checks `date` against `chosen`. I let it carry on with one more conversation in each style, where the date form must report `chosen` as its `CurrentDate`, and both are cancelled there. The check that no setting has been written comes after that, so it now covers those cancels as well.

Then there are the recoveries. For a table that cannot be created, the last test before the locked-file case lets creation fail twice, so retry is seen only when it fails again. I add the case where only the first `Export.CreateTable` gives false. A single retry must then lead to one error box followed by the question about opening the file, without the options form coming back. If the form did come back, the script would have no step for it.

An old table that can be deleted at once is also worth stating, because the neighbouring tests only deal with one that is locked. With "old" in Export.csv and no fault armed, the only box must be the question at the end. The old file must be gone, since the library in memory writes no file of its own. For exchange files I add the case where every delete of Export.QDX is refused and the user gives up on it. The prompt then takes other.qdx, and the old content stays.

An exchange file that the user stops is the other uneven point. `CDataExchange` documents that `WriteQDXFile` answers true when the file stands, also after the user's cancel, for either kind of output. So the name must be remembered and the file must be there. For the full disk, the present lines accept the prompt twice without looking at it in between. I add a look at the second showing, where the name must still be Export.QDX and no setting may have been written yet.

I considered turning the whole suite into parameterized tests over the two styles, which the loops over `csv_style` suggest. I decide against it because the two paths differ in form, in saved settings and in whether a question follows, so most bodies would branch on the style. Two small helpers in the fixture, `TakeProposedTable` and `TakeProposedFile`, take care of the repeated steps where a conversation is only the setup for the next one. Conversations in which the user departs from what is proposed keep their steps written out.

I keep the expectations to behaviour that the header comments or the neighbouring checks already establish. For example, I do not count the tables begun when creation fails, because whether the library in memory records a refused one still has to be checked. In the retried fixed-width export I add only that the single box is the question naming second.txt. The script supplies one answer there, so a second box would already have no answer left.

@@ -24,6 +24,20 @@
 const Text kPrompt = "frmImport";
 const Failure kBroken(FailureNumber::kDeviceError, "no", "Engine");
 
+// Types of the export library: the title in the options, the code that is remembered, and a file to write.
+struct TableType {
+  const char* title;
+  const char* code;
+  const char* file;
+};
+// Comma-separated text comes last, because a first conversation proposes it. So each choice in turn is a change.
+constexpr TableType kTableTypes[] = {
+    {"Workbook (xlsx)", "XLSX", "sales.xlsx"},
+    {"Database table (dbf)", "DBF", "sales.dbf"},
+    {"Fixed-width text (txt)", "TXT", "sales.txt"},
+    {"Comma-separated text (csv)", "CSV", "sales.csv"},
+};
+
 class ExportConversationTest : public DialogsFixture {
  protected:
   void Converse(bool csv_style) { EXPECT_TRUE(gui.ExportQDX(owner, book(), csv_style, date)); }
@@ -38,6 +52,19 @@
   void Accept(const Text& form) { user().Click(form, "SaveButtons1", SaveButtons::kMainButton); }
   void Cancel(const Text& form) { user().Click(form, "SaveButtons1", SaveButtons::kCancelButton); }
   void LookAtOptions(std::function<void(dlgExport&)> look) { Look<dlgExport>(kOptions, std::move(look)); }
+
+  // Whole conversations in which the user takes what is proposed. The user does not want to open the table.
+  void TakeProposedTable() {
+    TakeDates();
+    Accept(kOptions);
+    platform.boxes.Answer({kCancel});
+    ExportTable();
+  }
+  void TakeProposedFile() {
+    TakeDates();
+    Accept(kPrompt);
+    ExportFile();
+  }
 
   // Tables remember their choices under the section "CSV" and exchange files under "QDX", as the
   // tests below read them.
@@ -105,6 +132,13 @@
   Cancel(kPrompt);
   ExportFile();
   EXPECT_EQ(date, chosen);
+  // The next conversation starts from the date handed back, whatever its style.
+  for (const bool csv_style : {true, false}) {
+    Look<dlgRepPrint>(kDates, [chosen](dlgRepPrint& shown) { EXPECT_EQ(shown.CurrentDate(), chosen); });
+    CancelDates();
+    Converse(csv_style);
+    EXPECT_EQ(date, chosen) << "a cancel of the dates keeps it";
+  }
   EXPECT_THAT(Written(), IsEmpty());
 }
 
@@ -181,6 +215,75 @@
   EXPECT_EQ(Setting("CSV", "Zeros"), "True");
 }
 
+TEST_F(ExportConversationTest, ProposesTheTypeAndFileOfTheTableBefore) {
+  // No setting is put in place by hand here. What the second conversation of a pass shows is what the first one saved.
+  for (const TableType& type : kTableTypes) {
+    TakeDates();
+    user().Choose(kOptions, "Combo1", type.title).Type(kOptions, "Text1", Path(type.file));
+    Accept(kOptions);
+    platform.boxes.Answer({kCancel});
+    ExportTable();
+    ASSERT_FALSE(Tables().empty()) << type.code;
+    const ExportedTable& table = *Tables().back();
+    EXPECT_EQ(table.path, Path(type.file));
+    EXPECT_EQ(table.format_code, type.code);
+    EXPECT_TRUE(table.closed) << type.code;
+    EXPECT_EQ(Setting("CSV", "Ext"), type.code);
+
+    TakeDates();
+    LookAtOptions([this, type](dlgExport& shown) {
+      EXPECT_EQ(shown.Combo1.SelectedText(), type.title);
+      EXPECT_EQ(shown.Text1.Text(), Path(type.file));
+    });
+    Cancel(kOptions);
+    ExportTable();
+  }
+  EXPECT_THAT(Tables(), SizeIs(std::size(kTableTypes))) << "one for each type, none for a cancel";
+}
+
+TEST_F(ExportConversationTest, ProposesTheZerosOfTheTableBefore) {
+  TakeProposedTable();
+  // The box is clear after the first table, and each pass clicks it once. So the next conversation shows it the other
+  // way round. A checked box leaves zeros out.
+  for (const bool checked : {false, true}) {
+    TakeDates();
+    LookAtOptions([checked](dlgExport& shown) { EXPECT_EQ(shown.chkNonZero.Checked(), checked); });
+    user().Click(kOptions, "chkNonZero");
+    Accept(kOptions);
+    platform.boxes.Answer({kCancel});
+    ExportTable();
+    EXPECT_EQ(Setting("CSV", "Zeros"), checked ? "True" : "False");
+  }
+  const auto tables = Tables();
+  ASSERT_THAT(tables, SizeIs(3));
+  EXPECT_THAT(tables[0]->rows, SizeIs(1 + 3 * 3)) << "a title, and three fields of three accounts";
+  EXPECT_THAT(tables[1]->rows, SizeIs(1 + 2)) << "a title, and the two figures of the day";
+  EXPECT_THAT(tables[2]->rows, SizeIs(1 + 3 * 3));
+}
+
+TEST_F(ExportConversationTest, ForgetsTheChoicesOfOptionsThatAreCancelled) {
+  TakeProposedTable();
+  // The second conversation changes all three choices and is then cancelled.
+  TakeDates();
+  user()
+      .Choose(kOptions, "Combo1", "Workbook (xlsx)")
+      .Type(kOptions, "Text1", Path("dropped.xlsx"))
+      .Click(kOptions, "chkNonZero");
+  Cancel(kOptions);
+  ExportTable();
+  EXPECT_THAT(Written(), SizeIs(3)) << "by the first conversation alone";
+  EXPECT_THAT(Tables(), SizeIs(1));
+  // The third one proposes what the first one wrote.
+  TakeDates();
+  LookAtOptions([this](dlgExport& shown) {
+    EXPECT_EQ(shown.Combo1.SelectedText(), "Comma-separated text (csv)");
+    EXPECT_EQ(shown.Text1.Text(), Path("Export.csv"));
+    EXPECT_FALSE(shown.chkNonZero.Checked());
+  });
+  Cancel(kOptions);
+  ExportTable();
+}
+
 TEST_F(ExportConversationTest, ShowsTheRememberedTypeFileAndZeros) {
   for (const char* zeros : {"False", "0"}) {
     host->SetBookSetting("CSV", "ExportFile", "/last/sales.dbf");
@@ -256,6 +359,7 @@
   // The failed first table is still closed before the second one is begun.
   EXPECT_TRUE(Tables()[0]->closed);
   EXPECT_EQ(Setting("CSV", "ExportFile"), Path("second.txt"));
+  EXPECT_THAT(Boxes(), ElementsAre(Question(Path("second.txt")))) << "no question about the table that failed";
   EXPECT_THAT(Logged(), SizeIs(1)) << "told by the exchange object";
   // The retry reuses the export object of the first attempt rather than making a new one.
   EXPECT_THAT(host->factory.exports, SizeIs(1)) << "one export library for the whole conversation";
@@ -290,6 +394,20 @@
                                    "Error creating export file: " + Path("Export.csv"), Question(Path("Export.csv"))));
 }
 
+TEST_F(ExportConversationTest, GoesOnWithTheSameTableWhereARetryCreatesIt) {
+  // Only the first creation fails. kRetry creates the table without a return to the options, and kCancel answers the
+  // open question.
+  host->record.GiveFalseOn("Export.CreateTable", 1);
+  platform.boxes.Answer({kRetry, kCancel});
+  TakeDates();
+  Accept(kOptions);
+  ExportTable();
+  EXPECT_TRUE(host->record.AllFaultsStruck());
+  EXPECT_THAT(Boxes(),
+              ElementsAre("Error creating export file: " + Path("Export.csv"), Question(Path("Export.csv"))));
+  EXPECT_EQ(Setting("CSV", "ExportFile"), Path("Export.csv"));
+}
+
 TEST_F(ExportConversationTest, RetriesAnOldTableThatIsLockedUntilItCanBeDeleted) {
   folder.Write("Export.csv", "old");
   // Only the first delete of the old file fails. kRetry deletes it, and kCancel answers the open
@@ -304,6 +422,15 @@
   EXPECT_FALSE(folder.Has("Export.csv"));
   EXPECT_THAT(Tables(), SizeIs(1));
   EXPECT_EQ(Setting("CSV", "ExportFile"), Path("Export.csv"));
+}
+
+TEST_F(ExportConversationTest, ReplacesATableThatIsThere) {
+  // An old file that can be deleted is no matter for a box. The only one is the question at the end.
+  folder.Write("Export.csv", "old");
+  TakeProposedTable();
+  EXPECT_THAT(Boxes(), ElementsAre(Question(Path("Export.csv"))));
+  EXPECT_FALSE(folder.Has("Export.csv")) << "the library in memory writes no file";
+  EXPECT_THAT(Tables(), SizeIs(1));
 }
 
 TEST_F(ExportConversationTest, ReturnsToTheOptionsWhereALockedTableIsGivenUp) {
@@ -392,6 +519,48 @@
   EXPECT_THAT(host->factory.exports, IsEmpty()) << "no export library is needed";
 }
 
+TEST_F(ExportConversationTest, ProposesTheExchangeFileOfTheConversationBefore) {
+  TakeDates();
+  user().Type(kPrompt, "Text1", Path("north"));
+  Accept(kPrompt);
+  ExportFile();
+  // The name comes back with the extension that the first conversation gave it. Taking it again replaces the file.
+  TakeDates();
+  Look<frmImport>(kPrompt, [this](frmImport& shown) { EXPECT_EQ(shown.Text1.Text(), Path("north.QDX")); });
+  Accept(kPrompt);
+  ExportFile();
+  EXPECT_TRUE(folder.Has("north.QDX"));
+  EXPECT_EQ(Setting("QDX", "ExportFile"), Path("north.QDX"));
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ExportConversationTest, ForgetsTheNameOfAPromptThatIsCancelled) {
+  TakeProposedFile();
+  TakeDates();
+  user().Type(kPrompt, "Text1", Path("dropped.qdx"));
+  Cancel(kPrompt);
+  ExportFile();
+  EXPECT_THAT(Written(), SizeIs(1)) << "by the first conversation alone";
+  EXPECT_FALSE(folder.Has("dropped.qdx"));
+  TakeDates();
+  Look<frmImport>(kPrompt, [this](frmImport& shown) { EXPECT_EQ(shown.Text1.Text(), Path("Export.QDX")); });
+  Cancel(kPrompt);
+  ExportFile();
+}
+
+TEST_F(ExportConversationTest, KeepsWhatTablesAndExchangeFilesRememberApart) {
+  TakeProposedTable();
+  EXPECT_THAT(Written(), SizeIs(3));
+  EXPECT_THAT(Setting("QDX", "ExportFile"), IsEmpty());
+  TakeProposedFile();
+  EXPECT_THAT(Written(), SizeIs(4));
+  EXPECT_EQ(Setting("QDX", "ExportFile"), Path("Export.QDX"));
+  EXPECT_EQ(Setting("CSV", "ExportFile"), Path("Export.csv"));
+  // An exchange file has neither a type nor a choice of zeros to remember.
+  EXPECT_THAT(Setting("QDX", "Ext"), IsEmpty());
+  EXPECT_THAT(Setting("QDX", "Zeros"), IsEmpty());
+}
+
 TEST_F(ExportConversationTest, ProposesTheExchangeFileThatItRemembers) {
   // The prompt proposes the QDX setting and ignores the CSV one.
   host->SetBookSetting("QDX", "ExportFile", Path("last.qdx"));
@@ -443,6 +612,23 @@
   EXPECT_TRUE(CloseFileEx(holder));
 }
 
+TEST_F(ExportConversationTest, WritesAnotherExchangeFileWhereALockedOneIsGivenUp) {
+  folder.Write("Export.QDX", "old");
+  // Every delete of this path fails, so kCancel on the box returns to the prompt. The user then names another file, and
+  // the old one keeps its content.
+  platform.files.FailPath(FileCall::kDelete, "Export.QDX", FailureNumber::kPermissionDenied);
+  platform.boxes.Answer({kCancel});
+  TakeDates();
+  Accept(kPrompt);
+  user().Type(kPrompt, "Text1", Path("other.qdx"));
+  Accept(kPrompt);
+  ExportFile();
+  EXPECT_THAT(Boxes(), SizeIs(1));
+  EXPECT_EQ(folder.Read("Export.QDX"), "old");
+  EXPECT_TRUE(folder.Has("other.qdx"));
+  EXPECT_EQ(Setting("QDX", "ExportFile"), Path("other.qdx"));
+}
+
 TEST_F(ExportConversationTest, AsksForAnotherNameWhereAnExchangeFileCannotBeCreated) {
   // Every open of Export.QDX fails, so kRetry fails again. kCancel returns to the prompt, where
   // other.qdx goes through.
@@ -459,6 +645,14 @@
   EXPECT_EQ(Setting("QDX", "ExportFile"), Path("other.qdx"));
 }
 
+TEST_F(ExportConversationTest, CountsAnExchangeFileThatTheUserStopsAsWritten) {
+  // As with a table, a stop is no failure: the file stands, its name is remembered and the prompt does not come back.
+  book().progress.CancelAtPoll(1);
+  TakeProposedFile();
+  EXPECT_TRUE(folder.Has("Export.QDX"));
+  EXPECT_EQ(Setting("QDX", "ExportFile"), Path("Export.QDX"));
+}
+
 TEST_F(ExportConversationTest, AsksForTheNameAgainAfterAWriteThatFails) {
   // The first read of an account number fails while the file is written. The failure is logged
   // with its source "Engine", and the prompt comes back.
@@ -479,6 +673,10 @@
   platform.files.FailNth(FileCall::kWrite, 1, FailureNumber::kDiskFull);
   TakeDates();
   Accept(kPrompt);
+  Look<frmImport>(kPrompt, [this](frmImport& shown) {
+    EXPECT_EQ(shown.Text1.Text(), Path("Export.QDX"));
+    EXPECT_THAT(Written(), IsEmpty()) << "nothing is remembered of the write that failed";
+  });
   Accept(kPrompt);
   ExportFile();
   EXPECT_EQ(platform.files.FaultsRaised(), 1);
